The batch insert, batch load and single load benchmarks each run at one fixed case count. A slowdown that only shows as the case file grows cannot be told from a flat cost. We want these three timed at smaller and larger counts too, with the batch ones also reporting cases per second so that sizes can be compared. The existing benchmarks must keep their names and case counts. Single loads should also be able to reach every case of the file at each size. Today they cycle through a small part of it, so the 100k figure may shift.

The three benchmarks concerned each have their case count written into them. `BM_InsertBatch10k` loops to 10000 and compares `GetPrimaryId()` with 10000, while `BM_LoadBatch100k` and `BM_LoadOneFrom100k` both take their database from `FileOf100k()`. One number per operation says how long it takes at that count, but not how the cost moves when the file grows. A lookup by id that turned into a scan would just look like a slower number.

The shared file is the first obstacle. `FileOf100k()` holds a single function-local static built with 100000, so a second size has no place to live. Copying that function for each count would work, but it would repeat the same lines with another constant. I prefer one accessor, `FileOf(int n)`, which keeps a static `std::map<int, CaseFile>` and builds an entry when a size is first asked for.

The container has to suit the element. `MRecordBase` deletes its copy operations, and `CaseFile` owns one, so the entry must be constructed in place. `try_emplace(n, n)` does that: the first `n` is the key and the second goes to the `CaseFile` constructor. When the key already exists, `std::map` constructs nothing, so a repeated call does not build the file again. References to map elements also stay valid when further sizes are inserted, which matters because callers hold a `MRecordBase &`.

The cost of building stays outside the measurement as it is today. Both load functions fetch the database before their `for (auto _ : state)` loop, and I keep that order. Because sizes are built on demand, a run filtered to the 1000-case loads never pays for a file of 100000 cases. The static map lives until the program exits, just as the single static did, so the temporary folders have the same lifetime as before.

For the benchmarks themselves I considered giving the existing functions an `Arg` and dropping the count from their names. The library appends arguments to the reported name, so `BM_LoadBatch100k` would then show up under another name. Saved results and filters that someone keeps probably refer to the present names. I therefore move each body into a plain function taking `n`, and keep the old benchmark as a thin wrapper that passes its old count.

Beside each wrapper goes a second benchmark that reads `state.range(0)`. The insert variant runs at 1000 and 100000, which brackets the existing 10000. The load variants run at 1000 and 10000, since 100000 is already covered by the old names. Every operation then has three sizes, each a factor of ten apart, and no size is timed twice under two names.

The single-load benchmark needs more than a new modulus. It steps with `id = (id + 7919) % 100000 + 1`, and its comment says this scatters reads over 1..100000. The trailing `+ 1` is added on top of the 7919, so the effective step is 7920. That number shares the factor 80 with 100000, and a cycle starting at id 1 therefore returns to 1 after 1250 loads. The other 98750 ids are never read, however long the benchmark runs.

With smaller files the same formula gets worse. At 1000 cases the present form goes from id 1 to 921 and then to 841, and it always lands on an id that is 1 more than a multiple of 40. Only 25 different cases would ever be read. A comparison of file sizes built on that would partly measure how few rows are touched, which is exactly the kind of distortion these extra sizes are meant to avoid.

The cure is to take the 1 off before stepping: `id = (id - 1 + 7919) % n + 1`. Now the step really is 7919, a prime that divides none of 1000, 10000 and 100000, so the sequence visits all `n` ids before it repeats. At 100000, id 1 goes to 7920 instead of 7921, and id 95000 goes to 2919 instead of 2920. At 1000, id 1 goes to 920 and then to 839.

The result always stays within 1..n. The remainder lies between 0 and `n - 1`, and adding 1 puts it on a valid id, so `LoadCase` is never asked for a case outside the file. The sum before the remainder is small enough for `int` at these sizes. A future size that is a multiple of 7919 would break the full cycle, and I say in the comment that the step relies on sharing no factor with the sizes.

This does affect an existing figure. `BM_LoadOneFrom100k` keeps its name and count, but it will touch far more of the file in a long enough run. Its time may therefore move because of page caching, and old results for it are not strictly comparable with new ones. I accept that, because the comment already promises reads over the whole range and the present numbers do not deliver it.

Milliseconds per iteration are awkward to compare when one iteration covers 1000 cases and another covers 100000. Both batch functions therefore call `SetItemsProcessed(state.iterations() * n)` after the loop, and the library then prints items per second. By default the library derives that rate from CPU time, so it is no measure of time spent waiting for the disk. Single loads need no such rate, since one iteration is already one case.

The failure checks must follow the count. The insert check compares `GetPrimaryId()` with `n`, and the batch-load check compares `loaded` with `n`, with the same error texts as today. For the old wrappers these evaluate to 10000 and 100000 as before. The insert benchmark still removes its temporary folder at the end of the iteration while the timer runs. I leave that alone, since changing it would alter what the existing 10000 figure contains.

These checks are also what pins the behaviour down. A size whose file was not fully built fails the batch load, because fewer than `n` loads succeed, and a step that left the range would fail the single load. What is worth confirming by hand is that the listing still contains the three old names without an argument suffix, and that the new entries carry their case count after the slash. The full cycle of the step follows from the arithmetic and needs no run.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -46,19 +48,21 @@
     }
 };
 
-// A function-local static: the 100,000-case file is built on the first call, outside any timed
-// loop, and is then shared by both load benchmarks.
-CaseFile &FileOf100k()
+// The shared file of n cases. Each size is built on the first call that asks for it, outside any
+// timed loop, and is then shared by the load benchmarks. The map builds the files in place and keeps
+// references to them valid while further sizes are added.
+CaseFile &FileOf(int n)
 {
-    static CaseFile file(100000);
-    return file;
+    static std::map<int, CaseFile> files;
+    return files.try_emplace(n, n).first->second;
 }
 
-void BM_InsertBatch10k(benchmark::State &state)
+// n inserts into a fresh file, in one batch.
+void InsertBatch(benchmark::State &state, int n)
 {
     for (auto _ : state) {
-        // Making the folder and opening the file are left out of the timing; the 10,000 inserts
-        // and their commit are timed.
+        // Making the folder and opening the file are left out of the timing; the n inserts and
+        // their commit are timed.
         state.PauseTiming();
         QTemporaryDir dir;
         MRecordBase db(dir.path() + "/");
@@ -66,19 +70,33 @@
         state.ResumeTiming();
         {
             MRecordBase::Batch batch(db);
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < n; ++i) {
                 TRecordData r = SampleCase(i);
                 benchmark::DoNotOptimize(db.InsertCaseBatch(r));
             }
             batch.commit();
         }
-        // A fresh file given 10,000 inserts should report 10000 as its primary id; any other value
-        // marks the run as failed.
-        if (db.GetPrimaryId() != 10000)
+        // A fresh file given n inserts should report n as its primary id; any other value marks the
+        // run as failed.
+        if (db.GetPrimaryId() != n)
             state.SkipWithError("inserts failed");
     }
+    // Cases per second, so that runs of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_InsertBatch10k(benchmark::State &state)
+{
+    InsertBatch(state, 10000);
 }
 BENCHMARK(BM_InsertBatch10k)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 10,000 above; the argument is the number of cases.
+void BM_InsertBatch(benchmark::State &state)
+{
+    InsertBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_InsertBatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One save on its own, as the save command makes it: its own transaction and commit to the disk.
 void BM_InsertOne(benchmark::State &state)
@@ -97,37 +115,64 @@
 }
 BENCHMARK(BM_InsertOne)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadBatch100k(benchmark::State &state)
+// Every case of a file of n cases, in one batch.
+void LoadBatch(benchmark::State &state, int n)
 {
-    MRecordBase &db = FileOf100k().db;
+    MRecordBase &db = FileOf(n).db;
     for (auto _ : state) {
         int loaded = 0;
         MRecordBase::Batch batch(db);
         TRecordData r;
-        // Each load that succeeds adds 1, so with ids 1 to 100000 all present the total must be
-        // 100000.
+        // Each load that succeeds adds 1, so with ids 1 to n all present the total must be n.
         for (int id = 1; id <= db.GetPrimaryId(); ++id)
             loaded += db.LoadCaseBatch(id, r);
-        if (loaded != 100000)
+        if (loaded != n)
             state.SkipWithError("loads failed");
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_LoadBatch100k(benchmark::State &state)
+{
+    LoadBatch(state, 100000);
 }
 BENCHMARK(BM_LoadBatch100k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOneFrom100k(benchmark::State &state)
+// The sizes below the 100,000 above; the argument is the number of cases in the file.
+void BM_LoadBatch(benchmark::State &state)
 {
-    MRecordBase &db = FileOf100k().db;
+    LoadBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One case per iteration, each load on its own, from a file of n cases.
+void LoadOne(benchmark::State &state, int n)
+{
+    MRecordBase &db = FileOf(n).db;
     int id = 1;
     for (auto _ : state) {
         TRecordData r;
         if (!db.LoadCase(id, r))
             state.SkipWithError("load failed");
-        // The step scatters reads over 1..100000 instead of walking in order: id 1 goes to 7921,
-        // and id 95000 goes to 102919 % 100000 + 1 = 2920.
-        id = (id + 7919) % 100000 + 1;
+        // The step scatters reads over 1..n instead of walking in order. 7919 is a prime and shares
+        // no factor with the sizes used here, so an id comes again only after all n were read. With
+        // n = 100000, id 1 goes to 7920, and id 95000 goes to 102918 % 100000 + 1 = 2919.
+        id = (id - 1 + 7919) % n + 1;
     }
 }
+
+void BM_LoadOneFrom100k(benchmark::State &state)
+{
+    LoadOne(state, 100000);
+}
 BENCHMARK(BM_LoadOneFrom100k)->Unit(benchmark::kMicrosecond);
+
+// The sizes below the 100,000 above; the argument is the number of cases in the file.
+void BM_LoadOne(benchmark::State &state)
+{
+    LoadOne(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
